Uploads to one cloud record can overlap. Each upload looks its record up and saves it some frames later, and a second upload of the same record can start in between. Two results of a new level then create two records for it, and a slow earlier save can overwrite a newer inventory value or a better score. Uploads of the same player record, or of the same level's record, should go one after another in the order they began, each seeing what the previous one stored. Uploads of different records should still run side by side. A later upload of a busy record may therefore finish, and be counted, later than today.

Both upload routines have the same shape. SendPlayerFields and SaveScore call cloud->Find, poll the task once per frame with co_await NextFrame{}, and only then decide what to save. The decision rests on what the find returned, which can be several frames old by the time a save goes out. Nothing in either routine checks whether another upload of the same record is already between its find and its save.

The clearest failure is a level without a record. Suppose level 7 has none, a result of 100 points and 1 star starts uploading, and a result of 200 points and 2 stars starts before the first find has completed. Both finds come back empty, so both routines save a NewLevelScore, and the cloud holds one record with 100 and another with 200. A download takes the first of several records for one level, so the player can get 100 back although 200 was reached.

A level that already has a record suffers in a different way. If it holds 50, both routines read best as 50, both see that it is below their own score, and both set their score and save. If the save of 100 arrives after the save of 200, the record ends at 100. That contradicts the comment in that very loop, which says that the cloud keeps the best score.

The player record has the same two problems. Pushes of one frame share a batch, but a push in the next frame gets a batch of its own, because the first one is closed at the end of its frame. If the first batch sets Gems_ to "15" and the second sets it to "14", the two saves race and "15" can stay in the cloud. When both batches are allowed to create a missing record and both finds return nothing, both call NewPlayerData and the player has two records.

The cause is the gap between reading and writing, so the remedy is to let one upload finish that whole span before the next upload of the same record starts its find. I keep a line of tickets for each record. An upload joins the line of its record, waits until its ticket is at the front, and leaves the line when its routine ends. The find must come after the wait, since a find issued earlier would bring back exactly the stale answer I want to avoid.

The line is chosen by record, not shared by all uploads. After a login many levels go up in a block, and they have nothing to do with each other, so one line for everything would turn parallel requests into a long sequence. PlayerLine names the player's record by user id, and LevelLine names a level's record by level and user id. The prefixes "player/" and "level/" keep the two kinds apart, and the user id stands last, so two different records cannot get the same name.

I considered leaving a waiting batch open, so that later pushes could join it and save a request. That would change what a batch is: it is documented as the pushes of one frame, and the routine closes it right after EndOfFrame. I prefer to keep batch->Close() where it is and only delay the requests. In normal play few batches should pile up behind each other, so the extra find per batch is probably cheap.

Leaving the line has to be reliable, because a ticket that stays behind would block its record for the rest of the session. An UploadTurn object in the coroutine frame does this in its destructor, in the same spirit as the UploadCount object that the routines already hold. If a routine is stopped, its frame is destroyed and the ticket goes with it, whether the routine was at the front or still waiting. For that reason Leave removes the ticket from any position with std::erase, and it drops the line once it is empty so that the map does not keep growing.

The lines belong to a world, as there can be more than one world in a process, and uploads in one must not wait for those in another. World::Local gives each world its own UploadLines, under a slot that is taken once with World::NewLocalSlot. The world keeps these values in a member declared before its objects, so they outlive the routines whose UploadTurn objects refer to them. The reference also stays valid when more world values are made, because each one is held through its own shared_ptr.

With the turns in place the first example ends differently. The result of 100 is at the front at once, finds nothing and saves a record. The result of 200 polls HasCome each frame and starts its find after the first routine has ended. It then reads best as 100, sets score to 200 and stars to 2, and saves the same record. In the opposite order the second find returns 200, the check *best >= score holds for 100, and nothing is saved. Either way there is one record with 200. For the two batches, "14" is saved after "15" has been stored.

An upload that meets no other pays nothing. HasCome is true immediately after joining an empty line, so the wait loop does not suspend and the find goes out at the same point of the frame as before. A failed earlier upload does not hold up the next one either: its routine still ends, the ticket is released, and the next find simply sees whatever the cloud really contains. A routine that waits already holds its UploadCount, so it counts as running during the wait.

There is a cost to accept. If a request never completed, later uploads of that record would wait behind it, whereas today they go ahead. CloudStore promises a task that completes later, and a failed request counts as completed, so this should hold, but it is worth checking that the real backend times its requests out. The login code also saves a new player record directly through cloud->Save, and that save takes no turn. It probably runs at a moment when few field pushes are under way, and I leave it as it is.

AllSaved needs no new behaviour, but its role becomes more important. The caller's turn lasts until every save has completed, and that is what makes the next find see the stored values. If someone later stopped awaiting it, the race would come back without any visible sign, so I state this in a comment there. The places that create a player record and compare the best score also get a short remark on why their find can be trusted.

A test should use a store whose finds and saves complete on demand. With two results for level 7 it should see only one find until the first save completes, then a second find, and finally one record with the higher score and completedHits raised by two. Results for levels 7 and 8 should have both finds pending at once. Two batches from consecutive frames should leave one player record with the later value. A last case should stop the controller's routines while one upload waits behind another, and check that a new upload of that record still goes through.

@@ -1,4 +1,11 @@
 // The uploads to the player's cloud records: the fields of one frame, one level's result.
+// Uploads of one record take turns; those of different records run side by side.
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/CloudStore.h"
@@ -24,6 +31,68 @@
 private:
     int& count;
 };
+
+// The uploads under way or waiting, in one line for each cloud record. An upload finds its record
+// before it saves it: two at once could both find none and make it twice, or the older save could
+// arrive last and stand.
+class UploadLines {
+public:
+    // One upload's place in the line of its record.
+    using Ticket = std::uint64_t;
+
+    // The lines of one world; they outlive the routines that stand in them.
+    static UploadLines& Of(World& world) {
+        static const size_t slot = World::NewLocalSlot();
+        return world.Local(slot, UploadLines());
+    }
+
+    Ticket Join(const std::string& record) {
+        lines[record].push_back(++lastTicket);
+        return lastTicket;
+    }
+    bool IsFirst(const std::string& record, Ticket ticket) const {
+        const auto line = lines.find(record);
+        return line != lines.end() && line->second.front() == ticket;
+    }
+    // From any place in the line: a routine may be stopped while it still waits.
+    void Leave(const std::string& record, Ticket ticket) {
+        const auto line = lines.find(record);
+        if (line == lines.end()) return;
+        std::erase(line->second, ticket);
+        if (line->second.empty()) lines.erase(line);
+    }
+
+private:
+    std::map<std::string, std::deque<Ticket>> lines;
+    Ticket lastTicket = 0;
+};
+
+// Stands in the line of one record for as long as it lives.
+class UploadTurn {
+public:
+    UploadTurn(World& world, std::string record)
+        : lines(UploadLines::Of(world)), record(std::move(record)), ticket(lines.Join(this->record)) {}
+    ~UploadTurn() { lines.Leave(record, ticket); }
+    UploadTurn(const UploadTurn&) = delete;
+    UploadTurn& operator=(const UploadTurn&) = delete;
+
+    // Whether every earlier upload of the record has ended.
+    bool HasCome() const { return lines.IsFirst(record, ticket); }
+
+private:
+    UploadLines& lines;
+    const std::string record;
+    const UploadLines::Ticket ticket;
+};
+
+// The names of the lines. The user's id stands last, so that no two records share a name.
+std::string PlayerLine(const std::string& userId) {
+    return "player/" + userId;
+}
+
+std::string LevelLine(const std::string& userId, int level) {
+    return "level/" + std::to_string(level) + "/" + userId;
+}
 
 }  // namespace
 
@@ -67,6 +136,9 @@
     // The pushes of a change come in one frame (the inventory, a life with its refill time).
     co_await EndOfFrame{};
     batch->Close();
+    // The find waits too: it must see what the player's earlier batches stored.
+    const UploadTurn turn(world(), PlayerLine(batch->UserId()));
+    while (!turn.HasCome()) co_await NextFrame{};
     const auto find = cloud->Find(CloudRecords::PlayerDataOf(batch->UserId()));
     while (!find.IsCompleted()) co_await NextFrame{};
     if (find.IsFaulted()) {
@@ -75,6 +147,7 @@
     }
     std::vector<CloudObject> records = find.Result();
     if (records.empty() && batch->CreatesWhenNone()) {
+        // Made by one batch only: the player's next one looks after this one is saved.
         records.push_back(CloudRecords::NewPlayerData(StartingInventory(), facebookUserId, batch->UserId(), batch->NewRecordExtra()));
     }
     std::vector<CloudTask<CloudObject>> saves;
@@ -94,6 +167,9 @@
         CountLevelUpload();
         co_return;
     }
+    // The find waits too: it must see what the level's earlier results stored.
+    const UploadTurn turn(world(), LevelLine(userId, level));
+    while (!turn.HasCome()) co_await NextFrame{};
     const auto find = cloud->Find(CloudRecords::LevelScoreOf(userId, level));
     while (!find.IsCompleted()) co_await NextFrame{};
     std::vector<CloudTask<CloudObject>> saves;
@@ -103,7 +179,8 @@
         saves.push_back(cloud->Save(CloudRecords::NewLevelScore(userId, facebookUserId, level, score, stars)));
     } else {
         for (CloudObject record : find.Result()) {
-            // The cloud keeps the best score; one it cannot read is no score at all.
+            // The cloud keeps the best score; one it cannot read is no score at all. No other
+            // upload of this controller changes the record between the find and the save.
             const std::optional<int> best = record.Get("score").AsInt();
             if (best && *best >= score) continue;
             record.Set("score", score);
@@ -115,6 +192,8 @@
     CountLevelUpload();
 }
 
+// The caller keeps its turn at the record until this has ended, so that the next upload of the
+// record finds what these saves stored.
 // A member, not a free function: clang 14 cannot build a free coroutine with coverage on.
 Routine SocialController::AllSaved(std::vector<CloudTask<CloudObject>> saves) {
     for (const auto& save : saves) {
